The prompt and yield fakes let a test run a handler in the middle of a call, but the handler can upset the call it runs in. If it makes the code show a second message box, that box takes the answer queued for the first. If it clears or replaces itself, it is destroyed while still running. Each box should get the answer that was first in the queue when it was shown, whatever the handler does to the queue. A handler should be able to queue the answer when none was waiting, and to clear or replace itself safely.

The two fakes with handlers, `FakePrompts` and `FakeYield`, exist so that a test can act in the middle of a call: click something while a message box is up, or stop a run at a given yield. That makes re-entrancy their normal use and not a corner case. The present code gets two things wrong there, and both concern a handler disturbing the call that is running it.

The first is the order of answers. When a message box is shown, the fake records it in `messages`, runs `onMessage`, and only then looks at `answers`. If the handler causes a second box, the second call goes through all of those steps before the first call reaches the queue. The inner box therefore takes the front answer and the outer box gets what is left. `messages` lists the outer box first, so the recorded order and the order in which answers are used disagree as soon as boxes nest.

A concrete case shows how misleading this is. Suppose `answers` holds `No` and then `Ok`, the outer box has `YesNo` buttons, and the handler triggers one plain `Ok` box. Today the inner box receives `No` and the outer box receives `Ok`, and neither of them has such a button. With only `No` queued, the inner box still takes it, and the outer box falls through to the default `Yes`, which is the opposite of what the test scripted.

The second problem is the lifetime of the handler. `onMessage` and `onYield` are public `std::function` fields, and the fakes call them in place. A handler that should act once naturally sets the field to `nullptr` or assigns the next handler to it. That assignment destroys the callable that is executing at that moment, including its captures. Any use of a capture after that is undefined behaviour: it may appear to work with small reference captures and fail once a capture owns something.

For the answers, I take the front of the queue before the handler runs and hold it in a local `std::optional`. The outer box then owns its answer, and a nested box starts with the next one. In the example above, the outer box now returns `No` and the inner one returns `Ok`. With only `No` queued, the outer box returns `No` and the inner `Ok` box gets its default, `Ok`.

Taking the answer early must not break a handler that decides the answer itself. Today a handler can look at the text, push an answer, and have the box it runs in pick that answer up. So when nothing was queued at the start, I look at the queue once more after the handler returns. With an empty queue, a `YesNo` box and a handler that pushes `No`, the result is `No` both today and afterwards. If the handler pushes nothing, the second look finds nothing and the default applies.

One difference remains, and it is intended. If an answer was waiting and the handler clears the queue or puts another answer in front, the current box used to see that change, and now it keeps the answer set aside for it. I cannot keep the old result there and also protect the outer answer, because a nested box and a deliberate override both act on the same public `answers` queue. A handler that only appends behind a waiting answer sees no change, since the box took the front one before as well.

A test that already queues answers innermost first, to suit the present order, would have to swap them. That still has to be checked among the tests that set both `answers` and `onMessage`. I expect such tests to be rare, because the reversed order is surprising enough that somebody would probably have questioned it.

For the lifetime, the obvious solution is to copy the `std::function` into a local and call the copy. That keeps the callable alive, but it changes handlers that carry their own state. A mutable lambda with a counter in its capture would increment the counter in the copy, and the field would keep the old value, so every call would look like the first. `onYield` receives the running count, but `onMessage` receives only the text, so a private counter is quite plausible there.

Moving the handler out of the field for the duration of the call and putting it back afterwards keeps the state, but it has a different fault. A nested message box would find the field empty and would not run the handler, whereas today it does. The restoring step would also have to work out whether an empty field means that the handler cleared it or merely that it was moved out.

So I share ownership instead. On its first run, the handler is moved behind a `std::shared_ptr`, and the field receives a small callable that holds this pointer. Each run keeps its own copy of the pointer until the handler returns. Clearing or replacing the field drops only the field's share, and the callable lives to the end of its run. Its state persists because there is still only one of it, and nested calls still find it through the field. On later runs, `target` recognises the wrapper, so wrappers do not pile up over many yields.

All of this fits in the implementation file, because the field types stay `std::function` and tests assign to them as before. One small consequence is that a copy of the field made after the handler has run shares the handler's state with the field, where it used to be an independent copy. A test that saves a handler and restores it later would probably want exactly that. The default answers keep their rule, `Yes` for `YesNo` and `YesNoCancel` and `Ok` otherwise; I only give the rule its own function so that the message code reads as a sequence of steps.

If a handler throws, the exception still passes through to the caller. The difference is that an answer waiting for that box is already used up by then, while today it stays in the queue and goes to the next box. I think the new result is the better one, since the box was shown and recorded, and its answer should not slide to a later one. For `FakeYield`, the count is still incremented before the handler runs, so the handler sees 1 on the first yield as it does now.

A test should pin down the nested case with `No` and `Ok` queued and check both returned answers, then the case of an empty queue with a handler that pushes `No`. For the lifetime, a handler that owns a string, sets its field to `nullptr` and then reads the string covers clearing, and one that assigns a successor covers replacement, with the successor running on the next call. A mutable counter that reaches 2 on the second message guards against a later simplification to a plain copy.

@@ -4,12 +4,68 @@
  * public fields and answers from values a test sets beforehand, such as queued answers, preset
  * dialog results or refusal counts. TestServices gathers pointers to its own fakes, so a services
  * bundle is only usable while that TestServices lives.
+ *
+ * The handlers of the prompts and yield fakes run in the middle of a call. They may cause further
+ * calls of the same fake, and they may clear or replace themselves, without upsetting the call
+ * they run in.
  */
 #include "Fakes.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace fakes {
 
 namespace {
+// Keeps a handler behind a shared pointer. Every copy calls the one handler, so what the handler
+// changes in its own captures lasts from call to call.
+template <typename Argument> struct SharedHandler {
+    std::shared_ptr<std::function<void(Argument)>> handler;
+    void operator()(Argument argument) const { (*handler)(argument); }
+};
+
+// Runs the handler in a fake's public field, if there is one. The handler may clear or replace
+// the field: it stays alive until it returns, and the next call finds the new handler.
+template <typename Argument>
+void runHandler(std::function<void(Argument)> &field, Argument argument)
+{
+    using Handler = std::function<void(Argument)>;
+    using Shared = SharedHandler<Argument>;
+
+    if (!field)
+        return;
+    // The first run moves the handler behind a shared pointer; later runs find it there. The
+    // field stays set meanwhile, so a nested call runs the handler too.
+    if (!field.template target<Shared>()) {
+        auto moved = std::make_shared<Handler>(std::move(field));
+        field = Shared{std::move(moved)};
+    }
+    // This copy of the pointer, not the field, is what keeps the handler alive while it runs.
+    // A copy of the handler itself would lose the changes it makes to its captures.
+    const std::shared_ptr<Handler> running = field.template target<Shared>()->handler;
+    (*running)(argument);
+}
+
+// Takes the first answer off the queue; returns nothing when the queue is empty.
+std::optional<platform::Answer> takeAnswer(std::deque<platform::Answer> &answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    const platform::Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Returns the answer of a message box that no queued answer is left for: Yes where there is a
+// Yes button, Ok otherwise.
+platform::Answer defaultAnswer(platform::Buttons buttons)
+{
+    return buttons == platform::Buttons::YesNo || buttons == platform::Buttons::YesNoCancel
+               ? platform::Answer::Yes
+               : platform::Answer::Ok;
+}
+
 QString fullKey(const QString &application, const QString &section, const QString &key)
 {
     // Settings are keyed as "application/section/key" in one flat map.
@@ -23,18 +79,14 @@
     // The message is recorded before onMessage runs, so a nested handler already sees it in
     // messages.
     messages.push_back({text, title, icon, buttons});
-    if (onMessage)
-        onMessage(text);
-    // Queued answers are used in order. Once the queue is empty, Yes/No buttons get Yes and any
-    // other buttons get Ok.
-    if (!answers.empty()) {
-        const platform::Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    return buttons == platform::Buttons::YesNo || buttons == platform::Buttons::YesNoCancel
-               ? platform::Answer::Yes
-               : platform::Answer::Ok;
+    // Queued answers are used in the order the messages are shown. This message's answer is set
+    // aside before onMessage runs, so a message shown by the handler gets the next one.
+    std::optional<platform::Answer> answer = takeAnswer(answers);
+    runHandler<const QString &>(onMessage, text);
+    // When no answer was waiting, the handler may have queued one for this message.
+    if (!answer)
+        answer = takeAnswer(answers);
+    return answer.value_or(defaultAnswer(buttons));
 }
 
 QString FakePrompts::input(const QString &prompt, const QString &, const QString &defaultText)
@@ -70,8 +122,8 @@
 {
     ++count;
     // onYield receives the running count, which is 1 on the first yield.
-    if (onYield)
-        onYield(count);
+    // The handler may clear or replace onYield, to act on one yield only, say.
+    runHandler<int>(onYield, count);
 }
 
 QString FakeSettings::readSetting(const QString &application, const QString &section,
